The text file fuzz target exercises only the reading side of the file_text built-ins. Its save file is always put down whole by WriteSaveFile, so opening for append, writing strings, numbers and line ends, and reading back such a file are never fuzzed. Let some file inputs, chosen by the input's last byte, have the second half of their text appended through the script-facing built-ins before the file is read, and add seeds that start there. Inputs read from a string, and file inputs not chosen, should run as today. Saved inputs that fall into the chosen range may take the new route.

The target takes the last byte of an input as `order` and the rest as `text`. With bit 0x80 set, the text goes to the string opener. Otherwise `WriteSaveFile` puts all of `text` into fuzz.txt and `F_FileTextOpenRead` opens it. The built-ins in `kReads` then consume it. Nothing on that route opens a file for append or writes through a handle, although the same header declares `F_FileTextOpenAppend`, `F_FileTextWriteString`, `F_FileTextWriteReal` and `F_FileTextWriteln` beside the readers. A memory error in growing a handle's text, or a leak when a written handle closes, would go unnoticed here.

I want the writers in this target because their output is then input for the readers. I use bit 0x40 of the last byte, and only when bit 0x80 is clear, since a string source has no file to append to. So last bytes from 0x40 to 0x7F select the new route, and all others keep their present one. A saved input that ends in such a byte, for example an ASCII letter, changes route. That is acceptable for a corpus, but it belongs in the request.

I choose append over opening for write. With append, `WriteSaveFile` still puts down the first half, so the bytes of that half, zeros included, reach the file exactly, and the append open has existing content to load. It also means that fuzz.txt exists before the built-ins touch it, so the later open for reading does not depend on how a freshly written empty file is handled. Replacing the whole file through the write built-ins would lose both properties.

The second half goes in as pieces of 1 to 16 bytes. After each piece comes a line end, a number or nothing. Small pieces matter because a typical input is short, and one large write would rarely mix the three calls. A piece passes through `InitValueString` as a C string, so it ends at its first zero byte, as a script's string does. The loop still moves forward by the full piece, so it always finishes, and an input full of zeros merely writes empty strings.

The choices come from the same multiplier and increment that the reading loop uses, so I give that formula a name, `NextPick`, and call it from both places. The reading loop still starts from `order` and advances the same way, which leaves the sequence of reads for a given last byte as it is. Piece length uses `pick >> 16` and the follow-up uses `pick >> 24`, which are bits high enough in the generator to vary well.

The step limit must follow. It is `2 * text.size() + 8` now, and the appended numbers and line ends make the file longer than `text`. `AppendTail` therefore returns an upper estimate of what it added: the piece sizes, 2 per line end and 32 per number. The numbers are a signed 32-bit value divided by 64, so their magnitude stays at or below 33554432 and their text should fit in 32 bytes. I have not confirmed the exact format that `F_FileTextWriteReal` uses. If the estimate were ever short, the loop would only stop before the end of the file.

Take the input `5 applesC`. The last byte is 0x43 and the text is the 8 bytes `5 apples`. Today all 8 bytes are written directly and the limit is 24 steps. With the new route, `5 ap` is written directly. The first pick is 921089728, which gives a piece length of 7, so the 4 remaining bytes `ples` go in as one string. The follow-up value is 54 % 3, which is 0, so a line end comes next. The length estimate is 4 + 4 + 2 = 10 and the limit becomes 28 steps.

For contrast, `5 apples3` ends in 0x33, which has neither bit set. It still writes all 8 bytes through `WriteSaveFile` and keeps the limit of 24. An input that is just `C` has an empty text, so the file is created empty, opened for append and closed without a write, which is a useful case in itself.

The one new check is an abort when the append open gives no handle. The header numbers handles from 1, and the file was written just before, so a value below 1 means a lost slot or a failed open, and both are findings. I do not compare the file's content afterwards, because that would pin the number format and the line end, which I only estimate. Two new seeds, ending in `C` and `@`, give the fuzzer a start on this route, and since they come last in the list, the existing seeds keep their names.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a text file of the save area, opened with
 // file_text_open_read (or, for some inputs, file_text_open_from_string) and
 // read through the file_text built-ins in an order the input's last byte
-// picks, until the end of the file. A crash, a hang, a leak or a read past
-// the file is a finding.
+// picks, until the end of the file. For some inputs the second half of the
+// file is first appended through file_text_open_append and the writing
+// built-ins. A crash, a hang, a leak or a read past the file is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,48 @@
 
 double Real(const RValue& v) { return v.Kind() == VALUE_REAL ? v.val : 0; }
 
+// Call where the result does not matter.
+void Run(Builtin f, RValue* args, int32_t argc)
+{
+    RValue result = Call(f, args, argc);
+    FreeValue(&result);
+}
+
+// The next number of the sequence that an input's last byte starts.
+uint32_t NextPick(uint32_t pick) { return pick * 1103515245u + 12345u; }
+
+// Appends tail to the named save file as a script would: in short strings,
+// some followed by a line end or a number. Returns an upper estimate of the
+// bytes added.
+size_t AppendTail(RValue* name, const std::string& tail, uint32_t pick)
+{
+    RValue args[2];
+    args[0] = Call(F_FileTextOpenAppend, name, 1);
+    if (Real(args[0]) < 1) abort();
+    size_t added = 0;
+    for (size_t at = 0; at < tail.size();) {
+        pick = NextPick(pick);
+        // As a script's string, a piece ends at its first zero.
+        const std::string piece = tail.substr(at, 1 + (pick >> 16) % 16);
+        at += piece.size();
+        InitValueString(&args[1], piece.c_str());
+        Run(F_FileTextWriteString, args, 2);
+        FreeValue(&args[1]);
+        added += piece.size();
+        const uint32_t next = (pick >> 24) % 3;
+        if (next == 0) {
+            Run(F_FileTextWriteln, args, 1);
+            added += 2;
+        } else if (next == 1) {
+            SetReal(&args[1], static_cast<int32_t>(pick) / 64.0);
+            Run(F_FileTextWriteReal, args, 2);
+            added += 32;
+        }
+    }
+    Run(F_FileTextClose, args, 1);
+    return added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +86,9 @@
         "1\n2\n3\n\n\n-\n.5\n1e\n1e999\n\xff\xff\n",
         "\xef\xbb\xbf\"quoted\",1,2\r\n\t   \t 42abc\r",
         "3",
+        // Last bytes with 0x40 set: the second half is appended.
+        "12 -3.5\r\nname with spaces\r\n7 last lineC",
+        "1\n2\n\n\xef\xbb\xbf" "7.5e1 words\n-\n.25 0x1F\r\n@",
     };
     int n = 0;
     for (const char* s : seeds) fuzz::WriteSeed("text-" + std::to_string(n++), std::vector<uint8_t>(s, s + strlen(s)));
@@ -51,17 +97,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The last byte picks the order of reads, the rest is the file.
+    // The last byte picks the source and the order of reads, the rest is the
+    // text: 0x80 reads it from a string, else 0x40 appends its second half.
     const uint8_t order = size ? data[size - 1] : 0;
     const std::string text(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
     const bool fromString = (order & 0x80) != 0;
+    const bool append = !fromString && (order & 0x40) != 0;
+    size_t length = text.size();
     RValue name;
     if (fromString) {
         // A script's string ends at its first zero.
         InitValueString(&name, text.c_str());
     } else {
-        if (!WriteSaveFile("fuzz.txt", text.data(), static_cast<int64_t>(text.size()))) abort();
+        const size_t head = append ? text.size() / 2 : text.size();
+        if (!WriteSaveFile("fuzz.txt", text.data(), static_cast<int64_t>(head))) abort();
         InitValueString(&name, "fuzz.txt");
+        if (append) length = head + AppendTail(&name, text.substr(head), order);
     }
     RValue handle = Call(fromString ? F_FileTextOpenFromString : F_FileTextOpenRead, &name, 1);
     FreeValue(&name);
@@ -70,10 +121,10 @@
     static const Builtin kReads[] = {F_FileTextReadString, F_FileTextReadReal, F_FileTextReadln,
                                      F_FileTextReadReal,   F_FileTextEoln,     F_FileTextReadString};
     uint32_t pick = order;
-    for (size_t step = 0; step < 2 * text.size() + 8; ++step) {
+    for (size_t step = 0; step < 2 * length + 8; ++step) {
         RValue at = Call(F_FileTextEof, &handle, 1);
         if (Real(at) != 0) break;
-        pick = pick * 1103515245u + 12345u;
+        pick = NextPick(pick);
         RValue read = Call(kReads[(pick >> 16) % 6], &handle, 1);
         FreeValue(&read);
     }
